The tests of a Write that is cancelled, cut off or ignored by the device look at one grid cell. A program that damaged another cell, a key or a neighbouring parameter in the device would still pass them. Please make these tests compare the cells of the parameter grids, the listed keys and a fixed set of values held by the device. Please also cover a confirmed Write of an untouched configuration and of one with a single edited value, so that we know a Write changes that value and leaves the rest of what we compare alone.

The weakness is in what these tests observe, not in the flows they run. `cancelSendsNothing` edits the cell at row 0, column 1 of the `General` grid, cancels the selection window, and then checks that no write frame was seen and that this one cell still shows 45. Whatever happens to the other cells of that grid, to the `Loops` and `Outputs` grids or to the keys goes unnoticed.

The line-cut test has the same shape. It checks that the edited cell still shows 45, that `CurrentDevice` is set and that the device answers 30 for `config-get 1 1 1 1`. The test of a device that ignores the write edits the same cell and expects 30 back, plus at least one write frame. In each case one value stands for a whole configuration.

This matters because Write sends a configuration, not a cell. A likely fault would be a value landing in the neighbouring column, or a key losing its loop flags on the way out. Neither touches the first cell of `General`. If a cancelled Write blanked row 2, column 3 of `Loops`, the present checks would still see 45 in `General` and zero write frames, and they would pass.

I want two views of the state. The first is what the user sees: each cell of the three parameter grids, and each key with its list text, type, code and loop flags. The second is what the simulated device holds for a fixed set of parameters and for key 0. With these two lists, each test can take the state before the action and compare it with the state afterwards.

Both views are needed because a cell's text is not the raw value. `ParameterGrid` keeps the held value separately from the text, since wrapping into a range or naming by a list item cannot always be reversed. Two different raw values can therefore show the same text, and comparing pages alone would miss a device value that changed behind an unchanged display. Comparing the device alone would miss damage to the pages after a failed write.

I prefer lists of strings to one joined text or a map. `QCOMPARE` on two `QStringList`s reports the first index that differs together with both strings. If each string carries its place, the failure message says where to look. In the example above, the new comparison stops at the line starting with `page 1, row 2, column 3:`. A map would compare just as well, but its failure message would probably say much less.

Adding more single-cell checks to each test is the obvious alternative, and I reject it. It would repeat the same coordinates in several tests and would still leave out whatever cell nobody thought of. `RowCount()` and `ColumnCount()` already give the extent of a grid, so walking it costs little. `fixture.cell()` also puts a question mark in front of a value that was not read, so a lost value shows up as a difference even when its default text happens to be the same.

If a grid disappears, the page list has no lines for it, so a comparison with the earlier list fails on size. Two lists that both lack the grid would match, but the single-cell checks on `General` stay in the three existing tests and guard that page there. I keep all of the existing checks, because they pin concrete numbers such as 30 and 45, which a before-and-after comparison does not.

For the cancelled Write, I take both lists after the cell is edited and before the window is cancelled, and I expect both to be the same afterwards. The line-cut test gets the same treatment, with the lists taken before `bus-cut-after 1` is given. The device list can be read again there, because that test already asks the simulator for a value once the line is gone. Its existing expectation of 30 shows that a write without its end is not kept.

The ignoring device needs the opposite order. There the pages must return to what they showed before the edits, so the list is taken first. I also edit one value in `Loops` and one in `Outputs`, 15 and 300, so that the read-back has to replace edits on all three grids. For the first cell the page then goes from 30 to 45 and back to 30. A check that the edited list differs from the first one makes sure the comparison really notices edits.

What is still missing is the confirmed Write that should change almost nothing. I make this a data-driven test with four rows: no edit, 45 in `General`, 15 in `Loops` and 300 in `Outputs`. The expected device list is the earlier one with the line of the edited parameter replaced. For the loop row, the line for `config-get 1 2 3 3` becomes `config-get 1 2 3 3 = 15`, while those for `config-get 1 2 2 3` and `config-get 1 2 4 3` must stay as they were. These are the same parameter in the columns on either side, which is where an off-by-one in the column would land.

The row without an edit has a trap. `writeAndReadBack` waits for `readDone()`, which is also true when pages simply stand and no read runs. A Write that silently did nothing would therefore satisfy every equality. The test must also require that write frames were seen, and that no message box appeared. An unread value probably raises such a message, so its absence also says that the read-back was complete.

For the key I do not want to depend on whatever the simulator gives the device by default. Before the read, the test stores key 0 with type 1, masks 3 and 4 and the code bytes 1 to 6. Both masks name loops among the first eight, and I expect the device to have boxes for those. The test can then compare the page's type, code and flags, and the device's own answer for the key, with what was there before the Write.

Passwords stay out of the page list. The device probably holds none, so a read-back has nothing to say about them, and comparing them here would mix two questions. The comment on the page list should therefore speak of the grids and the keys, not of everything on the pages. The device list is a selection too, made of the parameters these tests write, two neighbours and one key, and its comment should say so.

Nothing outside the tests has to change. The accessors I rely on, `grid`, `cell`, `keyTexts`, `key` and `simAnswer`, are already public in `ReadFixture`. The device list needs a non-const fixture because `simAnswer` is not const, while the page list can take a const one. The price is four more simulator runs with a read and a write each, which seems fair for covering the main promise of Write.

@@ -35,6 +35,44 @@
         fixture.answerer.click(answer);
     fixture.form->actWrite->trigger();
     return QTest::qWaitFor([&fixture] { return fixture.readDone(); }, 30000);
+}
+
+// The cells of the parameter grids and the keys as the pages show them, one line each with the
+// place it stands at: taken before and after a command, they tell what it changed.
+QStringList shownValues(const ReadFixture &fixture)
+{
+    QStringList values;
+    for (const int page : {General, Loops, Outputs}) {
+        const ParameterGrid *grid = fixture.grid(page);
+        for (int row = 0; grid && row < grid->RowCount(); ++row)
+            for (int column = 1; column <= grid->ColumnCount(); ++column)
+                values.append(QStringLiteral("page %1, row %2, column %3: ").arg(page).arg(row).arg(column) +
+                              fixture.cell(page, row, column));
+    }
+    const QStringList keys = fixture.keyTexts(Keys);
+    for (int i = 0; i < keys.size(); ++i) {
+        const CKey *key = fixture.key(Keys, i);
+        QString loops;
+        for (const bool flag : key->Key_hos)
+            loops.append(flag ? QLatin1Char('+') : QLatin1Char('-'));
+        values.append(keys.at(i) + QStringLiteral(", type %1, code ").arg(key->key_type) + key->key_code +
+                      QStringLiteral(", loops ") + loops);
+    }
+    return values;
+}
+
+// What the device at address 1 holds itself, one line "command = answer" each: parameters the
+// tests here write, the neighbours of one of them in the next columns, and key 0.
+QStringList deviceValues(ReadFixture &fixture)
+{
+    QStringList values;
+    for (const char *query : {"config-get 1 1 1 1", "config-get 1 1 1 3", "config-get 1 1 1 4", "config-get 1 1 1 5",
+                              "config-get 1 1 1 7", "config-get 1 2 3 2", "config-get 1 2 2 3", "config-get 1 2 3 3",
+                              "config-get 1 2 4 3", "config-get 1 3 2 3", "config-getkey 1 0"}) {
+        const QString line = QString::fromLatin1(query);
+        values.append(line + QStringLiteral(" = ") + fixture.simAnswer(line));
+    }
+    return values;
 }
 
 // Reloads the catalogue once the last of a write's frames has gone out and builds new pages,
@@ -137,6 +175,49 @@
         QVERIFY(UsbCan.Connected);
     }
 
+    // A write changes the edited value and leaves the others as they were, on the pages and in
+    // the device; a configuration written as it was read changes nothing.
+    void aWriteChangesOnlyWhatWasEdited_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text"); // the device keeps these as they are typed
+        QTest::addColumn<QString>("query");
+        QTest::newRow("nothing edited") << General << 0 << 1 << "" << "";
+        QTest::newRow("a general value") << General << 0 << 1 << "45" << "config-get 1 1 1 1";
+        QTest::newRow("a value of one loop") << Loops << 2 << 3 << "15" << "config-get 1 2 3 3";
+        QTest::newRow("a value of one output") << Outputs << 2 << 2 << "300" << "config-get 1 3 2 3";
+    }
+
+    void aWriteChangesOnlyWhatWasEdited()
+    {
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        ReadFixture fixture({QStringLiteral("--device"), QStringLiteral("14:1")});
+        QVERIFY(fixture.sim->isReady());
+        QVERIFY(fixture.command(QStringLiteral("config-key 1 0 0 1 3 4 1 2 3 4 5 6")));
+        QVERIFY(fixture.read(1));
+        QStringList held = deviceValues(fixture);
+        if (!text.isEmpty()) {
+            fixture.grid(page)->SetCellText(row, column, text);
+            const QString start = query + QStringLiteral(" = ");
+            for (QString &line : held)
+                if (line.startsWith(start))
+                    line = start + text;
+        }
+        const QStringList shown = shownValues(fixture);
+
+        QVERIFY(writeAndReadBack(fixture));
+        QCOMPARE(fixture.messages(), QStringList());
+        QVERIFY(fixture.writeFramesSeen() > 0); // a write that sent nothing would change nothing
+        QCOMPARE(shownValues(fixture), shown);
+        QCOMPARE(deviceValues(fixture), held);
+    }
+
     // A new configuration written: its keys and passwords stay on the pages after the
     // read-back, though the device holds no passwords and no read asked for the keys.
     void passwordsAndNewKeysOutliveTheReadBack()
@@ -173,10 +254,14 @@
         QVERIFY(fixture.sim->isReady());
         QVERIFY(fixture.read(1));
         fixture.grid(General)->SetCellText(0, 1, QStringLiteral("45"));
+        const QStringList edited = shownValues(fixture);
+        const QStringList held = deviceValues(fixture);
         fixture.answerer.click(QStringLiteral("btnCancel"));
         fixture.form->actWrite->trigger();
         QCOMPARE(fixture.writeFramesSeen(), 0);
         QCOMPARE(fixture.grid(General)->CellText(0, 1), QStringLiteral("45"));
+        QCOMPARE(shownValues(fixture), edited);
+        QCOMPARE(deviceValues(fixture), held);
     }
 
     // The line goes during the write: no read-back over the edits, and the device, which saw no
@@ -189,6 +274,8 @@
         QVERIFY(fixture.sim->isReady());
         QVERIFY(fixture.read(1));
         fixture.grid(General)->SetCellText(0, 1, QStringLiteral("45"));
+        const QStringList edited = shownValues(fixture);
+        const QStringList held = deviceValues(fixture);
         QVERIFY(fixture.command(QStringLiteral("bus-cut-after 1")));
         fixture.chooseDevice(1);
         fixture.form->actWrite->trigger();
@@ -196,6 +283,8 @@
         QVERIFY2(fixture.progress->Panel1->text().startsWith(QStringLiteral("Не могу записать данные в прибор")),
                  qPrintable(fixture.progress->Panel1->text()));
         QCOMPARE(fixture.grid(General)->CellText(0, 1), QStringLiteral("45"));
+        QCOMPARE(shownValues(fixture), edited);
+        QCOMPARE(deviceValues(fixture), held);
         QVERIFY(fixture.form->CurrentDevice);
         QCOMPARE(fixture.simAnswer(QStringLiteral("config-get 1 1 1 1")), QStringLiteral("30"));
     }
@@ -250,10 +339,17 @@
         ReadFixture fixture({QStringLiteral("--device"), QStringLiteral("14:1")});
         QVERIFY(fixture.sim->isReady());
         QVERIFY(fixture.read(1));
+        const QStringList shown = shownValues(fixture);
+        const QStringList held = deviceValues(fixture);
         fixture.grid(General)->SetCellText(0, 1, QStringLiteral("45"));
+        fixture.grid(Loops)->SetCellText(2, 3, QStringLiteral("15"));
+        fixture.grid(Outputs)->SetCellText(2, 2, QStringLiteral("300"));
+        QVERIFY(shownValues(fixture) != shown);
         QVERIFY(fixture.command(QStringLiteral("write-ignore 1")));
         QVERIFY(writeAndReadBack(fixture));
         QCOMPARE(fixture.cell(General, 0, 1), QStringLiteral("30"));
+        QCOMPARE(shownValues(fixture), shown);
+        QCOMPARE(deviceValues(fixture), held);
         QVERIFY(fixture.writeFramesSeen() > 0);
     }
 
